Two of the history file tests check that a child process cannot open a file this process owns, and each spells out the same child body, differing only in the sample bound. The copies can drift apart, and only one test explains why the child's messages are silenced. Please state that check once, with its meaning documented, keeping what both tests verify unchanged.

Both places ask the same question: while this process owns a history file, does a create on that file from a child fail? Each passes `in_child` a lambda that declares a 32-byte handle buffer, points the elog stream at `/dev/null`, calls `kohistory_create` on `f` and turns the result into 0 for `nullptr` and 1 otherwise. The only difference is the bound, 5 in `OwnerInAnotherProcessIsRespected` and 4 in the check that follows the restart. The `/dev/null` redirection is explained only above the first test, and neither place says what 0 and 1 mean. Someone who changes one copy, for example the way it silences output, can easily miss the other.

I will move the lambda into a small function, `refused_create_in_child`, that takes the file name and the bound and returns what `in_child` returns. It sits just above the first test that uses it, among the other file and owner tests, because it serves only this ownership question. The bound stays a parameter: each test should go on using the bound its own history was created with, so that a refusal cannot be put down to a different `maxnp`.

I considered returning a bool, which would read well in an `EXPECT_TRUE`. However, both tests already compare `rc` with 0, and an integer status shows in the failure output which value came back. If the child ends abnormally, `in_child` probably reports some other nonzero status, and a bool would merge that with the case where the child gets the history. Keeping the status also leaves both `EXPECT_EQ(rc, 0)` lines as they are, including the message about a child taking a file this process owns. Since 0 meaning "refused" is not obvious from a name, the comment on the function spells out both values.

The remaining child body in `OwnerInAnotherProcessIsRespected` runs after `kohistory_free(a)` and expects the create to succeed, so it asks a different question. Folding it in would need a flag or a callback, and the shared function would become harder to read than the code it replaces. The comment above that test has to change too: its clause about `/dev/null` belongs with the function that now does the redirecting, and what stays behind is the rule the test checks.

The results stay the same. With `h4` held by the parent and a bound of 5, a refused create gives `nullptr` in the child and `rc` is 0, both now and through the shared function. If ownership were not respected, the create would return a history, `rc` would be 1 and the same expectation would fail. The restart test behaves alike with its bound of 4. No new test is needed, because these two tests already pin down the refusal. What I have to check is that each call passes the bound its lambda used before.

@@ -278,18 +278,25 @@
     kohistory_free(c);
 }
 
-// The parent holds the file, so a create in the child must fail; the child sends its messages to
-// /dev/null to keep test output quiet.
+// Tries to open the history file f with the bound maxnp from a child process, for tests in which
+// this process owns the file. Returns the child's exit status: 0 when the create is refused, as it
+// should be, and 1 when the child gets the history. The child sends its messages to /dev/null to
+// keep test output quiet.
+int refused_create_in_child(const std::string &f, int maxnp) {
+    return in_child([&] {
+        char h[32];
+        elog_set_stream(fopen("/dev/null", "w"));
+        return kohistory_create(maxnp, nullptr, (char *)f.c_str(), h) == nullptr ? 0 : 1;
+    });
+}
+
+// While the parent holds the file, a create in a child process must fail.
 TEST(HistoryFile, OwnerInAnotherProcessIsRespected) {
     rzvtest::TempDir dir;
     std::string f = dir.file("h4");
     Handle a;
     ASSERT_NE(kohistory_create(5, nullptr, (char *)f.c_str(), a), nullptr);
-    int rc = in_child([&] {
-        char h[32];
-        elog_set_stream(fopen("/dev/null", "w"));
-        return kohistory_create(5, nullptr, (char *)f.c_str(), h) == nullptr ? 0 : 1;
-    });
+    int rc = refused_create_in_child(f, 5);
     EXPECT_EQ(rc, 0) << "a child process took a file this process owns";
     kohistory_free(a);
     // After the parent frees the file, a child can both open and add, and its return codes 1 and 2
@@ -324,11 +331,7 @@
     EXPECT_EQ(s[0].first, 2);
     EXPECT_EQ(s[3].second, 105);
     // and this process now owns it against the next run
-    rc = in_child([&] {
-        char h[32];
-        elog_set_stream(fopen("/dev/null", "w"));
-        return kohistory_create(4, nullptr, (char *)f.c_str(), h) == nullptr ? 0 : 1;
-    });
+    rc = refused_create_in_child(f, 4);
     EXPECT_EQ(rc, 0);
     kohistory_free(b);
 }
